When a QoS list element grows its integer sequence but the new entry then cannot be reached, the append helper returns NULL without any report. The document is not marked as failed, although the helper for strings does report the same failure. In both cases the sequence also stays one entry longer, with a last entry that nobody filled. Wanted: integer and string lists both report this failure with the existing "failed to ensure sequence length" message, and the sequence goes back to the length it had before. Successful appends, and the way lists are emptied first, must stay as they are.

DDS_XMLQos_appendLongItem does two things that can fail. It asks DDS_LongSeq_ensure_length for one more entry, and then it returns whatever DDS_LongSeq_get_reference gives for the old length. Only the first step is checked. If the reference comes back as NULL, that NULL goes straight to the caller, with no call to DDS_XMLQos_reportInternalError.

DDS_XMLQos_appendStringItem treats the same situation differently: it tests the item pointer and reports "failed to ensure sequence length" before it returns false. The header promises the same for the integer helper, namely a NULL result with that message reported. A caller that receives NULL can therefore reasonably stop without reporting anything itself. In that case nothing raises the error flag of the context, and the document goes on as if the entry had been read.

There is a second weakness, and both helpers share it. By the time the reference is requested, the length has already grown. When the helper gives up at that point, the sequence still counts the new entry, although nothing was ever stored in it. A failed parse can leave the tree with what the document added before the error, so a sequence with a phantom last entry is not guaranteed to be thrown away at once.

Take an integer sequence with 3 entries, where growing to 4 succeeds but the reference to index 3 is NULL. Today DDS_XMLQos_appendLongItem returns NULL, reports nothing and leaves the length at 4. With the new code it still returns NULL, but it sets the length back to 3 and reports "failed to ensure sequence length" under the caller's method name. For a string sequence in the same state, the message is already there today, and the only difference is that the length ends at 3 instead of 4.

The smallest repair would be a NULL test inside DDS_XMLQos_appendLongItem. I don't want to stop there, because the length would then have to be restored in two separate bodies that are meant to be the same. The gap exists precisely because the growing step is written out twice and only one copy has the second check. The neighbouring start helpers already solve this kind of duplication: startSequence is one template that receives the type-specific C functions through SequenceOperations.

So I extend SequenceOperations with the functions that appending needs, which are getLength, ensureLength and getReference, and I write one appendItem template next to startSequence. The element type becomes a second template parameter, because the reference is a DDS_Long pointer for one family and a pointer to char pointer for the other. Each family then gets one constant table of its functions, which both its start helper and its append helper use. This means that startSequence changes its template parameters, but its body stays the same. It still calls setMaximum and then setLength, both with 0, and sets sequenceStarted only after both have succeeded.

Inside appendItem, the old length is read before growing, because it serves as the index of the new entry and also as the length to restore. I restore it through setLength, which both families already supply. Going back to a length that the sequence held a moment earlier should not be refused, so I ignore the result. If it were refused, there would be nothing better to do than report the failure, and that happens in any case.

I do not touch the length when ensureLength itself refuses. At that point the helper has no evidence that the sequence grew, and what a refused call leaves behind is the business of the sequence operation. That branch keeps its present behaviour for both families: one report and a NULL or false result. The limits passed to the call also stay the same, with length + 1 for both the length and the maximum.

The failed string copy is a separate case, and I leave it alone. When DDS_XMLQos_duplicateString cannot allocate, the new entry exists and holds NULL, and the header documents that the entry then stays NULL. Shrinking the sequence there would contradict that statement, so the restoring applies only when no entry could be reached at all. DDS_XMLQos_appendStringItem must also not report a second time when appendItem returns NULL, because the shared body has already done so. It simply returns false.

Freeing the slot before the copy is also still right. The existing comment says that a grown owned sequence may hold a string from an earlier, longer length at that slot. Setting the length back leaves the slot beyond the end in the same way, so the next successful append finds whatever is there and frees it as it does now.

On the caller's side, no signature changes, so the code that fills the CPU list of the thread settings and the code that appends transport names compile as before. The only difference a caller can notice is in the failing case: the integer helper now reports, and the length is restored for both families. The returned pointer still leads into the sequence's own storage, so the advice to use it before the next append stays with the public function. The explanation of the index moves to appendItem, where the growing now happens.

A test should pin the normal path first: appending to 3 entries gives a length of 4 and a usable entry at index 3 for both families. The failing path needs a sequence that accepts the growth but has no reachable element. A loan of element pointers with spare maximum and a NULL pointer in the next slot probably produces that, though it has to be checked against the sequence code. The test should then expect NULL or false, a raised error flag, one message and the former length. A further case with a refused growth should show that it is still reported exactly once.

@@ -352,17 +352,30 @@
 
 namespace {
 
-// Pairs the two type-specific C functions that startSequence needs, so that the long and the
-// string sequence share one body.
-template <typename Seq>
+// Gathers the type-specific C functions that startSequence and appendItem need, so that the long
+// and the string sequence share one body for each.
+template <typename Seq, typename Item>
 struct SequenceOperations {
     DDS_Boolean (*setMaximum)(Seq *, DDS_Long);
     DDS_Boolean (*setLength)(Seq *, DDS_Long);
-};
-
-template <typename Seq>
+    DDS_Long (*getLength)(Seq *);
+    DDS_Boolean (*ensureLength)(Seq *, DDS_Long, DDS_Long);
+    Item *(*getReference)(Seq *, DDS_Long);
+};
+
+constexpr SequenceOperations<DDS_LongSeq, DDS_Long> kLongSequenceOperations = {
+    DDS_LongSeq_set_maximum,   DDS_LongSeq_set_length,    DDS_LongSeq_get_length,
+    DDS_LongSeq_ensure_length, DDS_LongSeq_get_reference,
+};
+
+constexpr SequenceOperations<DDS_StringSeq, char *> kStringSequenceOperations = {
+    DDS_StringSeq_set_maximum,   DDS_StringSeq_set_length,    DDS_StringSeq_get_length,
+    DDS_StringSeq_ensure_length, DDS_StringSeq_get_reference,
+};
+
+template <typename Seq, typename Item>
 bool startSequence(const char *methodName, DDS_XMLQos *self, Seq *sequence,
-                   const SequenceOperations<Seq> &ops, DDS_XMLContext *context) {
+                   const SequenceOperations<Seq, Item> &ops, DDS_XMLContext *context) {
     // Later items of the same list return here; without this test each one would wipe those before
     // it.
     if (self->sequenceStarted) {
@@ -383,44 +396,48 @@
     return true;
 }
 
+// Grows the sequence by one and returns its new last entry, or NULL with the failure reported. The
+// old length is the index of the new entry, so it is read before growing: with 3 entries the
+// sequence grows to 4 and the reference is to index 3.
+template <typename Seq, typename Item>
+Item *appendItem(const char *methodName, Seq *sequence, const SequenceOperations<Seq, Item> &ops,
+                 DDS_XMLContext *context) {
+    const DDS_Long length = ops.getLength(sequence);
+    if (!ops.ensureLength(sequence, length + 1, length + 1)) {
+        DDS_XMLQos_reportInternalError(methodName, context, "failed to ensure sequence length");
+        return nullptr;
+    }
+    Item *item = ops.getReference(sequence, length);
+    if (item == nullptr) {
+        // The sequence already counts the entry that cannot be filled, so it is taken back.
+        ops.setLength(sequence, length);
+        DDS_XMLQos_reportInternalError(methodName, context, "failed to ensure sequence length");
+    }
+    return item;
+}
+
 }  // namespace
 
 bool DDS_XMLQos_startLongSequence(const char *methodName, DDS_XMLQos *self, DDS_LongSeq *sequence,
                                   DDS_XMLContext *context) {
-    return startSequence(methodName, self, sequence,
-                         SequenceOperations<DDS_LongSeq>{DDS_LongSeq_set_maximum, DDS_LongSeq_set_length},
-                         context);
+    return startSequence(methodName, self, sequence, kLongSequenceOperations, context);
 }
 
 bool DDS_XMLQos_startStringSequence(const char *methodName, DDS_XMLQos *self, DDS_StringSeq *sequence,
                                     DDS_XMLContext *context) {
-    return startSequence(
-        methodName, self, sequence,
-        SequenceOperations<DDS_StringSeq>{DDS_StringSeq_set_maximum, DDS_StringSeq_set_length}, context);
-}
-
-// The old length is the index of the new entry, so it is read before growing: with 3 entries the
-// sequence grows to 4 and the reference is to index 3. The pointer leads into the sequence's own
-// storage; use it before the next append, which may move that storage.
+    return startSequence(methodName, self, sequence, kStringSequenceOperations, context);
+}
+
+// The pointer leads into the sequence's own storage; use it before the next append, which may move
+// that storage.
 DDS_Long *DDS_XMLQos_appendLongItem(const char *methodName, DDS_LongSeq *sequence, DDS_XMLContext *context) {
-    const DDS_Long length = DDS_LongSeq_get_length(sequence);
-    if (!DDS_LongSeq_ensure_length(sequence, length + 1, length + 1)) {
-        DDS_XMLQos_reportInternalError(methodName, context, "failed to ensure sequence length");
-        return nullptr;
-    }
-    return DDS_LongSeq_get_reference(sequence, length);
+    return appendItem(methodName, sequence, kLongSequenceOperations, context);
 }
 
 bool DDS_XMLQos_appendStringItem(const char *methodName, DDS_StringSeq *sequence, const char *text,
                                  DDS_XMLContext *context) {
-    const DDS_Long length = DDS_StringSeq_get_length(sequence);
-    if (!DDS_StringSeq_ensure_length(sequence, length + 1, length + 1)) {
-        DDS_XMLQos_reportInternalError(methodName, context, "failed to ensure sequence length");
-        return false;
-    }
-    char **item = DDS_StringSeq_get_reference(sequence, length);
+    char **item = appendItem(methodName, sequence, kStringSequenceOperations, context);
     if (item == nullptr) {
-        DDS_XMLQos_reportInternalError(methodName, context, "failed to ensure sequence length");
         return false;
     }
     // A grown owned sequence may hold a string of an earlier, longer length at this slot.
